A refreshing ad unit marks "no next request scheduled" by setting swithTimer, a double, to the largest float, which readers must decode from a comment. Make that state explicit and type-correct in the code, keeping the timing of refresh requests as it is.

ADRefreshing::InnerOnUpdate asks for a new ad when the unit is playing and RealtimeSinceStartup() is greater than swithTimer. Before it calls Load, it assigns std::numeric_limits<float>::max() to swithTimer so that later frames do not ask again. Both swithTimer and the clock are doubles, so the float limit is neither the largest value of the type nor a meaningful time. It is only a big number that stands for "not scheduled", and the comment has to explain that.

I want the state to have a name and a value that means it. Positive infinity fits, because no clock reading is greater than infinity and the existing comparison therefore needs no extra condition. A std::optional or a separate boolean would also express the state, but swithTimer is declared in the class header, and either choice would change that declaration and add a second thing to test every frame. A constant in an unnamed namespace keeps the choice local to the implementation. std::numeric_limits is already used here, so no new include is needed.

Take a playing unit with swithTimer at 0 and the clock at 50 s. Today the condition holds, swithTimer becomes about 3.4e38, and Load runs; at 50.02 s the comparison is false. With the constant, swithTimer becomes infinity and the comparison at 50.02 s is false as well. The documented example also stands: a refresh loaded at 100 s with minSwithDur 10 still puts the next request just after 110 s.

The assignment has to stay ahead of Load. A network may answer inside that call, and the answer probably schedules the next time, which a later assignment would wipe out. I state this in the comment because the order looks arbitrary otherwise. A network's own unit class could read swithTimer, since it is protected, and would then find infinity instead of the float limit; any comparison with a real time gives the same answer. A test should let a playing unit request a refresh, advance the clock a long way without answering, and check that no further request comes from the switch timer. The separate load timeout should not trigger one either.

@@ -11,6 +11,14 @@
 #include "engine/time/Time.h"
 
 namespace TarvoBasic::AD {
+
+namespace {
+
+// The swithTimer of a refreshing unit that has asked for a refresh and not yet received one. No
+// clock reading is greater than infinity, so the unit does not ask again while it holds this.
+constexpr double NoSwithDue = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 const std::string& ADBase::Id() const {
   static const std::string none;
@@ -128,9 +136,9 @@
 void ADRefreshing::InnerOnUpdate() {
   ADBase::InnerOnUpdate();
   if (IsPlaying() && engine::Time::RealtimeSinceStartup() > swithTimer) {
-    // Parked out of reach so that later frames don't ask again. A refresh loaded at 100 s with
-    // minSwithDur 10 moves the next request to just after 110 s.
-    swithTimer = std::numeric_limits<float>::max();
+    // Set before Load, so that a time scheduled by an answer inside that call is not overwritten.
+    // A refresh loaded at 100 s with minSwithDur 10 moves the next request to just after 110 s.
+    swithTimer = NoSwithDue;
     Load();
   }
 }
